Read XPL is meant to replace everything it kept of the title on every run, but the tests for this are thin. Rereading a random title compares only the chapter count and the title name. After a playlist that lacks the source's title, subtitle slots go unchecked, and after a failed read no track is checked at all. A language, forced flag or chapter start left over from an earlier read would go unnoticed and end up in the files other programs use. The tests should compare the complete facts across repeated reads, both files of a feature, and different playlists read in turn.

The facts live in the session, and one `PlaylistFacts` object serves every Read XPL that session runs. Its contract is that each read replaces it and that it is empty until a read finds the title. A defect in that replacement only shows on a second read, so the tests that matter here are the ones that reuse a bench. Those are the ones that check too little.

The clearest gap is at the end of the random-title test. It copies the facts of the first read into `first`, reads the same text again on the same bench, and then compares `chapters.size()` and `titleName`. Languages, track names, forced flags, the duration, the time base, the default language and the chapter starts and names are not compared between the two reads. The comment there says that nothing builds up between reads, which is more than two values can show.

Suppose a text has one chapter and the first read keeps it at 1000 ms, while a faulty second read keeps it at 2000 ms. The present lines compare 1 with 1 and the title with itself, so they pass. With the new lines the two `Chapter` lists are compared, the 1000 ms entry differs from the 2000 ms entry, and the test fails with both printed.

The second gap is the read for a source the playlist does not play. The lines there check `titleFound`, the chapters, the title name, and that no audio slot is listed. The `sub` array is never looked at. If slot 1 of `sub` stayed listed as a forced German subtitle from the read before, the audio loop would still pass. Calling `listed` on both arrays and expecting an empty map catches that subtitle. `listed` also checks that an unlisted slot is back to "und", unnamed and not forced, so the audio check becomes stricter as well.

The failing playlist is the third gap. After the exception the test looks at `titleFound` and the chapters only. A read that throws halfway is where partly filled tracks are most likely to survive, so I check the title name and both track arrays there too. The reference `facts` already refers to `bench.session.playlist`, so it shows the state after the throw without another lookup.

For the comparison itself I want one function that takes two `PlaylistFacts` and checks them field by field. Adding a defaulted `operator==` to the structs would be shorter, but they are declared in a program header and production code would gain an operator only for tests. It would also report a mismatch as two unprintable objects. Separate `EXPECT_EQ` lines name the field that differs, and the file's `Track` and `Chapter` copies already print themselves.

The function cannot use `listed` for the track arrays. `listed` asserts that unlisted slots hold their defaults, while the random test only demands that such a slot has no name and no forced flag, with a language that is a code or "und". A comparison of two reads should not quietly add a rule about a single one. `everySlot` therefore copies each slot with its `listed` flag and lets the comparison say only whether the two reads agree.

I also compare the fields that are filled from a DVD's IFO: `fromIfo`, the frame size, `hasPalette` and the palette. The reads here are XPL reads, so I expect these to stay at their defaults. Including them costs five lines, and it means the function really covers the whole struct as declared. If someone adds a field to `PlaylistFacts` later, this function has to be extended by hand. I accept that, because it is the only place in the tests where that is needed.

A failure inside a shared function points at the function's own line, which does not say which reads were involved. A `SCOPED_TRACE` with a caller-supplied description solves this. In the random test the description is the playlist text itself, since without it a failing round could not be reproduced by hand.

Reading one text twice still misses a kind of leftover: if a field is not reset but always overwritten with the same value, both reads agree. That needs two different playlists in sequence. The new test first reads four playlists on a bench of their own and keeps those facts, then reads every ordered pair on a new bench and expects the second playlist's own facts. That is 16 pairs, including each playlist after itself, and the cost is a few small parses.

Three of the four are fixtures, and the fourth is deliberately poor: one audio track described as "en", no TitleSet attributes, no chapters and no subtitles. It is the most useful second read, because whatever the previous playlist filled and the reader failed to clear remains visible. If `timeBaseFps` stayed at 50 after the 50fps fixture, the short title would report 50 where its own bench gives 60. I pin its fresh facts explicitly, so that the comparison cannot rest on a baseline that is itself wrong.

One thing does survive between reads on purpose: the session's codec tables are kept from one Read XPL to the next and are never cleared. They hold codec texts, which are not part of `PlaylistFacts`, so the comparison should not be affected. For that reason I compare only the facts in the pair test and leave the log lines and stream captions alone, since those probably do carry codec texts.

The feature in two files gets a smaller addition. Its test builds a new bench for each source, so switching from one file to the other on the same bench is not exercised there. After the existing checks I read the playlist for `FEATURE_1.EVO` and then `FEATURE_2.EVO` on the same bench, and expect the kept facts with only `sourceBase` changed to "FEATURE_1" or "FEATURE_2". The copy in `kept` has to be a value, because `facts` appears to be a reference to the session's object and would change with each read.

None of this changes the program, and no existing check becomes weaker: the chapter count is covered by comparing the chapter lists, the title name is still compared, and the audio loop is replaced by a stricter check. All the expectations follow from the declared contract that each read replaces the facts. If one of them fails, I would look first at where the reader resets `Session::playlist`, not at the tests.

@@ -67,6 +67,36 @@
     std::vector<Chapter> list;
     for (const ChapterFacts& c : facts.chapters) list.push_back({c.startMs, c.startNs, c.name});
     return list;
+}
+
+// Every slot of a kind in slot order, listed or not, with its listed flag. Unlike listed() it
+// expects nothing of an unlisted slot, so it serves to compare two reads with each other.
+template <std::size_t N>
+std::vector<std::pair<bool, Track>> everySlot(const std::array<TrackFacts, N>& slots) {
+    std::vector<std::pair<bool, Track>> all;
+    for (const TrackFacts& t : slots) all.emplace_back(t.listed, Track{t.language, t.name, t.forced});
+    return all;
+}
+
+// Compares all that two reads kept, field by field, so that a mismatch names its field. what says
+// which reads they were.
+void expectSameFacts(const PlaylistFacts& got, const PlaylistFacts& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.titleFound, want.titleFound);
+    EXPECT_EQ(got.sourceBase, want.sourceBase);
+    EXPECT_EQ(got.titleName, want.titleName);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.defaultLanguage, want.defaultLanguage);
+    EXPECT_EQ(got.timeBaseFps, want.timeBaseFps);
+    EXPECT_EQ(everySlot(got.audio), everySlot(want.audio));
+    EXPECT_EQ(everySlot(got.sub), everySlot(want.sub));
+    EXPECT_EQ(chapters(got), chapters(want));
+    // What only a DVD's IFO fills.
+    EXPECT_EQ(got.fromIfo, want.fromIfo);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.hasPalette, want.hasPalette);
+    EXPECT_EQ(got.palette, want.palette);
 }
 
 // Drops the first skip log lines; the tests skip the two lines readXpl logs before the stream
@@ -184,6 +214,14 @@
                                                          {2700200, 2700200000000, "Die Br\xC3\xBC"
                                                                                   "cke <Teil 2>"},
                                                          {4212980, 4212980000000, "Chapter 04"}}));
+        // Read again on the same bench for each of the two files: only sourceBase follows the
+        // source.
+        PlaylistFacts kept = facts;
+        for (const char* next : {"FEATURE_1.EVO", "FEATURE_2.EVO"}) {
+            bench.readXpl(fixturePlaylist("NAV_50FPS.XPL"), next);
+            kept.sourceBase = std::string(next).substr(0, 9);
+            expectSameFacts(bench.session.playlist, kept, std::string(next) + " after " + source);
+        }
     }
 }
 
@@ -307,7 +345,9 @@
     EXPECT_FALSE(facts.titleFound);
     EXPECT_TRUE(facts.chapters.empty());
     EXPECT_EQ(facts.titleName, "");
-    for (const TrackFacts& t : facts.audio) EXPECT_FALSE(t.listed);
+    // No slot is listed, and listed() checks that each is back at its defaults.
+    EXPECT_EQ(listed(facts.audio), (std::map<int, Track>{}));
+    EXPECT_EQ(listed(facts.sub), (std::map<int, Track>{}));
 
     // A playlist that fails half way leaves nothing either.
     bench.readXpl(fixturePlaylist("NAV_50FPS.XPL"));
@@ -317,8 +357,47 @@
     broken.replace(broken.find("index=\"2\""), 9, "index=\"x\"");
     // The read throws halfway, yet the facts from the earlier good read are already cleared.
     EXPECT_THROW(bench.readXpl(broken), std::runtime_error);
+    EXPECT_EQ(facts.titleName, "");
+    EXPECT_EQ(listed(facts.audio), (std::map<int, Track>{}));
+    EXPECT_EQ(listed(facts.sub), (std::map<int, Track>{}));
     EXPECT_FALSE(bench.session.playlist.titleFound);
     EXPECT_TRUE(bench.session.playlist.chapters.empty());
+}
+
+// Each Read XPL replaces the facts as a whole: read after another playlist, a playlist gives what
+// it gives on a bench of its own.
+TEST(PlaylistFacts, NothingOfThePlaylistBeforeIsKept) {
+    // The short title has no TitleSet attributes, no subtitles and no chapters, so whatever a
+    // fuller playlist leaves behind shows in its facts.
+    const std::map<std::string, std::string> playlists{
+        {"NAV_50FPS", fixturePlaylist("NAV_50FPS.XPL")},
+        {"NAV_60FPS", fixturePlaylist("NAV_60FPS.XPL")},
+        {"VPLST000", fixturePlaylist("VPLST000.XPL")},
+        {"short title",
+         titlePlaylist("", "<Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" description=\"en\"/>\n", "")}};
+    std::map<std::string, PlaylistFacts> fresh;
+    for (const auto& [name, text] : playlists) {
+        PlaylistBench bench;
+        bench.readXpl(text);
+        fresh[name] = bench.session.playlist;
+        ASSERT_TRUE(fresh[name].titleFound) << name;
+    }
+    const PlaylistFacts& bare = fresh.at("short title");
+    EXPECT_EQ(bare.timeBaseFps, 60);
+    EXPECT_EQ(bare.defaultLanguage, "");
+    EXPECT_EQ(listed(bare.audio), (std::map<int, Track>{{0, {"en", ""}}}));
+    EXPECT_EQ(listed(bare.sub), (std::map<int, Track>{}));
+    EXPECT_TRUE(bare.chapters.empty());
+
+    // Every ordered pair, a playlist after itself included.
+    for (const auto& [before, beforeText] : playlists) {
+        for (const auto& [name, text] : playlists) {
+            PlaylistBench bench;
+            bench.readXpl(beforeText);
+            bench.readXpl(text);
+            expectSameFacts(bench.session.playlist, fresh.at(name), name + " after " + before);
+        }
+    }
 }
 
 TEST(PlaylistFacts, RandomTitlesNeverGiveAWrongFact) {
@@ -359,10 +438,9 @@
             // The ms start must be the ns start rounded half up, as in 16666667 ns giving 17 ms.
             EXPECT_EQ(c.startMs, (c.startNs + 500000) / 1000000) << text;
         }
-        // A second read on the same bench must give the same chapter count and title, so nothing
-        // builds up between reads.
+        // A second read on the same bench must give the same facts, tracks and chapter starts
+        // included, so nothing builds up between reads.
         bench.readXpl(text);
-        EXPECT_EQ(bench.session.playlist.chapters.size(), first.chapters.size());
-        EXPECT_EQ(bench.session.playlist.titleName, first.titleName);
+        expectSameFacts(bench.session.playlist, first, text);
     }
 }
